When a menu row check in the UpdateMenu tests fails, it shows two strings of fifteen 1s and 0s, and the reader has to count places to learn which menu item is wrong. In the test that walks through the window kinds, a failure on Save1, Saveas1 or Print1 does not name the item, and neither those checks nor the menu checks beside them tell the kind. A failed row check should name the items that differ and the state expected of each, and failures in the kinds test should tell the kind and file. What counts as a match must stay as strict as now, and the new reporting needs tests of its own.

StateRow packs the state of the menu items into a string with one character per item, and the tests compare that string with a literal. This is compact to write and strict, but it reads badly when a check fails. The message holds two strings that differ in a place or two, and the person reading it must count characters and then count entries of kItems to find the item.

Take a deck in a text editor, whose expected row is "111111111000000". Suppose UpdateMenu stopped enabling Calculate1 for it. The present check in the kinds loop then prints "111111110000000" against "111111111000000", followed by the kind number and the file. Nothing in that text says Calculate1, although the item is the one fact the reader wants.

The other row checks have the same weakness. The diagram check builds its expected value from the first 13 places of an earlier row plus "00", so the reader does not even have a complete literal to look at. The check on the real plot window compares two QString values directly, without toStdString, and googletest probably prints those as raw elements rather than as text.

The loop over the kinds has a second gap. Its checks on Save1, Saveas1 and Print1 stream nothing, so a failure shows the expression with the variable name in it, but neither the item nor the kind. The MenuEnabled checks after them do show which menu they test, yet they do not say for which kind it went wrong. Only the row check carries the kind and the file.

I considered replacing the strings with lists of item names in every expected value. That would make failures clear, but it would also blow up the table of kinds, where the aligned rows are easy to compare with one another. The rows are a good notation for writing expectations, and the trouble lies only in how a mismatch is reported. So I keep the notation and change the report.

The comparison moves into RowIs, which takes the form and the expected row and returns a googletest AssertionResult. A plain EXPECT_TRUE around it prints the message on failure, and callers can still stream extra context, as the results report test does with the kind that was active before. I prefer this to a predicate-format macro because the call stays short and a test can hold the result and look at its message.

RowIs decides by comparing the whole strings for equality, and it builds the description only after they turn out to differ. This order matters, because a mistake in the describing code can then spoil a message but can never turn a failing row into a passing one. The strictness is therefore the same as that of the EXPECT_EQ calls it replaces.

The wording comes from RowDifferences, which works on two strings and needs no window. For each place that differs it adds a line such as "Calculate1 is 0, expected 1", in the order of kItems. In the deck example above, the failure now reads "row 111111110000000, expected 111111111000000", and that line follows it. I keep the 1 and 0 in the wording so that it matches the rows printed just before.

A literal with a place too many or too few needs its own treatment. Such a typo shifts every place after it, so naming items one by one would blame the wrong ones. When the lengths differ, RowDifferences therefore gives only the two lengths, for instance "15 places, expected 14". The check still fails in that case, as it does today, because strings of different length are not equal.

For the kinds loop I put a SCOPED_TRACE with the kind and the file before the row check. It covers the row, the three file and print items and the three menus until the end of that iteration, so the kind does not have to be streamed into each check separately. The name of the item is still missing from the inner loop after that, so I stream it there. The trace appears only when something fails, so passing runs look the same.

The expected values do not change anywhere. The plot row stays "000100000011111", the results report row stays "101100000000000", and the real plot window is still compared with the row taken from the plot child added earlier. Only that last check needs a conversion added, because RowIs takes a std::string while standIn is a QString.

Code that runs only when a test fails is easily wrong without anyone noticing, so the reporting gets its own tests. One goes through kItems, sets a single place and expects exactly that item's name, in both directions. Another compares a listing's row "101100000000000" with the form pages' row "000110111000000" and expects six lines, from Find1 to Calculate1. Copy1 lies between them and is equal in both rows, so it must not appear. A third covers the two length cases.

A further test uses the real main window. With a deck active, RowIs must accept "111111111000000" and refuse the row "111111100000000", and its message must name NewTable1 and Calculate1 and nothing else. It must also refuse a row that is one place short even though the places present agree, because that is the typo most likely to slip into a literal.

The same test then switches Paste1 off with SetItemEnabled and expects the message to say "Paste1 is 0, expected 1", and after switching it on again it expects the row to match. The header that declares SetItemEnabled describes ItemUsable as the item's own state together with its menus', so turning off the item alone should be enough to change its place. This shows that the name in the message comes from a live menu item and not merely from two literals. The new helpers need std::size, std::size_t and std::string, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -15,6 +15,10 @@
 #include <QEvent>
 #include <QMenu>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace pm::test {
 namespace {
 
@@ -28,6 +32,31 @@
   QString row;
   for (const char* name : kItems) row += ItemUsable(form->Item(QLatin1String(name))) ? QLatin1Char('1') : QLatin1Char('0');
   return row;
+}
+
+// Says how two rows differ: a line for each item whose place differs, in the order of kItems, such
+// as "Paste1 is 1, expected 0". Every line begins with a line break, so the text can follow the rows
+// themselves. Equal rows give an empty text.
+std::string RowDifferences(const std::string& actual, const std::string& expected) {
+  // A place too many or too few shifts the places after it, so no item could be named rightly.
+  if (actual.size() != expected.size()) {
+    return "\n  " + std::to_string(actual.size()) + " places, expected " + std::to_string(expected.size());
+  }
+  std::string text;
+  for (std::size_t i = 0; i < actual.size() && i < std::size(kItems); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += std::string("\n  ") + kItems[i] + " is " + actual[i] + ", expected " + expected[i];
+  }
+  return text;
+}
+
+// Passes when the form's StateRow is exactly `expected`; the failure message names the items that
+// differ, so nobody has to count places.
+::testing::AssertionResult RowIs(TOSTRELFORM* form, const std::string& expected) {
+  const std::string actual = StateRow(form).toStdString();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << actual << ", expected " << expected
+                                       << RowDifferences(actual, expected);
 }
 
 class UpdateMenuTest : public ProgramFolderTest {
@@ -43,6 +72,59 @@
     form_->UpdateMenu();
   }
 };
+
+TEST(UpdateMenuRowTest, EachPlaceIsNamedByItsItem) {
+  const std::string none(std::size(kItems), '0');
+  EXPECT_EQ(RowDifferences(none, none), "");
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    std::string one = none;
+    one[i] = '1';
+    const std::string name = kItems[i];
+    EXPECT_EQ(RowDifferences(one, none), "\n  " + name + " is 1, expected 0");
+    EXPECT_EQ(RowDifferences(none, one), "\n  " + name + " is 0, expected 1");
+  }
+}
+
+TEST(UpdateMenuRowTest, SeveralDifferencesFollowTheOrderOfTheItems) {
+  // A listing's row against that of the form pages; Copy1 is 1 in both and is not named.
+  EXPECT_EQ(RowDifferences("101100000000000", "000110111000000"),
+            "\n  Find1 is 1, expected 0"
+            "\n  SearchAgain1 is 1, expected 0"
+            "\n  Cut1 is 0, expected 1"
+            "\n  Paste1 is 0, expected 1"
+            "\n  NewTable1 is 0, expected 1"
+            "\n  Calculate1 is 0, expected 1");
+}
+
+TEST(UpdateMenuRowTest, RowsOfDifferentLengthNameNoItem) {
+  EXPECT_EQ(RowDifferences("111111111000000", "11111111100000"), "\n  15 places, expected 14");
+  EXPECT_EQ(RowDifferences("111111111000000", "1111111110000000"), "\n  15 places, expected 16");
+}
+
+TEST_F(UpdateMenuTest, AWrongRowIsReportedByItsItems) {
+  const std::string deckRow = "111111111000000";
+  Activate(AddChild(KindTextEditor, QStringLiteral("/d/a.dck")));
+  EXPECT_TRUE(RowIs(form_.get(), deckRow));
+  // The row of a text that is no deck lacks the two items that need one.
+  const ::testing::AssertionResult plainText = RowIs(form_.get(), "111111100000000");
+  EXPECT_FALSE(plainText);
+  EXPECT_STREQ(plainText.message(),
+               "row 111111111000000, expected 111111100000000"
+               "\n  NewTable1 is 1, expected 0"
+               "\n  Calculate1 is 1, expected 0");
+  // One place short fails too, although the places it has agree.
+  EXPECT_FALSE(RowIs(form_.get(), "11111111100000"));
+  // A single item in the wrong state is the only one named.
+  QAction* paste = form_->Item(QStringLiteral("Paste1"));
+  SetItemEnabled(paste, false);
+  const ::testing::AssertionResult withoutPaste = RowIs(form_.get(), deckRow);
+  EXPECT_FALSE(withoutPaste);
+  EXPECT_STREQ(withoutPaste.message(),
+               "row 111111011000000, expected 111111111000000"
+               "\n  Paste1 is 0, expected 1");
+  SetItemEnabled(paste, true);
+  EXPECT_TRUE(RowIs(form_.get(), deckRow));
+}
 
 TEST_F(UpdateMenuTest, ItemsFollowTheKindOfTheActiveChild) {
   struct Case {
@@ -64,9 +146,12 @@
   for (const Case& c : cases) {
     QMdiSubWindow* child = AddChild(c.kind, QLatin1String(c.file));
     Activate(child);
-    EXPECT_EQ(StateRow(form_.get()).toStdString(), c.row) << c.kind << " " << c.file;
+    // Every failure below, of the row, an item or a menu, tells the kind and the file.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", file \"" << c.file << "\"");
+    EXPECT_TRUE(RowIs(form_.get(), c.row));
     // Save, Save as and Print are enabled for every kind in the list.
-    for (const char* name : {"Save1", "Saveas1", "Print1"}) EXPECT_TRUE(form_->Item(QLatin1String(name))->isEnabled());
+    for (const char* name : {"Save1", "Saveas1", "Print1"})
+      EXPECT_TRUE(form_->Item(QLatin1String(name))->isEnabled()) << name;
     EXPECT_TRUE(MenuEnabled(form_->Edit1));
     EXPECT_TRUE(MenuEnabled(form_->Parametrics1));
     EXPECT_TRUE(MenuEnabled(form_->Quorvel1));
@@ -82,12 +167,12 @@
   Activate(AddChild(KindPlot));
   // After a table, a plot turns RunTable1 off and leaves Copy1, the three table-altering items and
   // both plot items on.
-  EXPECT_EQ(StateRow(form_.get()).toStdString(), "000100000011111");
+  EXPECT_TRUE(RowIs(form_.get(), "000100000011111"));
   Activate(AddChild(KindTable));
   Activate(AddChild(KindDiagram));
   // The diagram row is the table row with its last two places, ModifyPlot1 and OverlayPlot1,
   // forced to 0.
-  EXPECT_EQ(StateRow(form_.get()).toStdString(), (afterTable.left(13) + QStringLiteral("00")).toStdString());
+  EXPECT_TRUE(RowIs(form_.get(), (afterTable.left(13) + QStringLiteral("00")).toStdString()));
   EXPECT_TRUE(form_->Item(QStringLiteral("Save1"))->isEnabled());
 }
 
@@ -96,7 +181,7 @@
   for (int before : {KindFormPages, KindFormSource, KindTextEditor, KindTable, KindPlot, KindDiagram}) {
     Activate(AddChild(before, QStringLiteral("/d/a.pzd")));
     Activate(AddChild(KindResultsReport));
-    EXPECT_EQ(StateRow(form_.get()).toStdString(), "101100000000000") << before;
+    EXPECT_TRUE(RowIs(form_.get(), "101100000000000")) << "active before: kind " << before;
   }
 }
 
@@ -136,7 +221,7 @@
   QMdiSubWindow* sub = form_->Documents().AddPlotWindow(plot);
   // The main window's own activation: ActiveChild and UpdateMenu.
   EXPECT_EQ(form_->ActiveChild, sub);
-  EXPECT_EQ(StateRow(form_.get()), standIn);
+  EXPECT_TRUE(RowIs(form_.get(), standIn.toStdString()));
 }
 
 TEST_F(UpdateMenuTest, NoChildDisablesTheDocumentCommands) {
@@ -176,7 +261,7 @@
   form_->SetActiveChild(nullptr);
   form_->UpdateMenu();
   EXPECT_EQ(form_->CurrentChild(), text);
-  EXPECT_EQ(StateRow(form_.get()).toStdString(), "111111111000000");
+  EXPECT_TRUE(RowIs(form_.get(), "111111111000000"));
 }
 
 TEST_F(UpdateMenuTest, ActivationMakesTheActiveChildAndUpdatesTheMenu) {
